When the process runs under a locale whose decimal separator is a comma, numbers written with a fraction in a model description are misjudged: 1.5e400 is not recognised as out of range. The range verdict should be the same in any locale, because the JSON is the same.

The range check hands the token to std::strtod as it is written and asks whether the result is finite. JSON always writes the decimal point as a dot, but std::strtod expects the separator of the C locale in force and stops at any character that does not fit. Under a locale that uses a comma, it therefore reads only the digits before the dot and ignores both fraction and exponent. The check then judges a different number from the one in the text. A program that never calls setlocale stays in the "C" locale and is not affected. I still have to check whether the dashboard adopts the user's locale, but the verdict on a file should not depend on that.

Take 1.5e400 under a comma locale. Today std::strtod returns 1, which is finite, so the token goes to builder_.numberOther instead of builder_.numberOutOfRange. Once the dot is replaced by the locale's separator, std::strtod sees 1,5e400, returns infinity, and numberOutOfRange is called. The error also occurs in the other direction: a 1 followed by 399 zeros and then .0e-300 is about 1e99, but today the exponent is lost and the number is called out of range. With the separator replaced, it goes to numberOther.

I considered std::from_chars for double, since the code just above already uses it for whole numbers. It ignores the locale, but it reports result_out_of_range for values that are too small as well as for values that are too large, and only the latter should count here. Keeping std::strtod preserves the present treatment of tiny values, which come back finite. Taking the separator from std::localeconv is a small step, and replacing it as a string also covers a separator longer than one byte.

Only the copy passed to std::strtod changes. The builder still receives the original token and offset, so a message that quotes the number keeps the dot. Tokens without a dot, such as 1e400, get the same verdict as before. A test should set LC_NUMERIC to a comma locale where one is installed, check 1.5e400, the long number above and an ordinary 2.5, and then restore the previous locale.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,19 @@
         }
     }
     return i == n;
+}
+
+// Whether the JSON number `token` is too large for a double. std::strtod
+// takes the decimal separator of the C locale in force and stops at any
+// other, so the number is given to it with that separator.
+bool isTooLarge(std::string_view token)
+{
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return !std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 // A top-level array given to the parser in windows: its brackets and the
@@ -329,7 +343,7 @@
                 return;
             }
         }
-        if (!std::isfinite(std::strtod(std::string(token).c_str(), nullptr))) {
+        if (isTooLarge(token)) {
             builder_.numberOutOfRange(offset);
             return;
         }
